The commission report has two delivery-note layouts, one row per note and one row per line, and each has a rows statement and a totals statement. The tests favour the first layout's rows. Totals statements are built but never looked at or run. The per-line layout is not compared under the range cases or for a session limited to its agent, and its row order is not read back. A fault there would reach a printed report unnoticed. Cover both layouts' rows and totals in those cases, keeping every existing check and leaving the program alone.

I start from what `ConsultasAlbaranesComisiones` gives back: a `ConsultasResultado` with `filas`, `totales` and `valida`. The two helpers `albaranesCabecera` and `albaranesDetalle` both build the whole result and then read only `c.filas`. The totals statement is therefore produced in every test that calls them and dropped at once, so a wrong condition or a missing join in it changes no result.

`lineasYValores` shows the same gap more sharply. For layouts 4 and 5 it takes `.filas` from the result and ignores the rest. It even passes `TextoTotalesAlbaranes()` as the totals text when the layout is 5, although `TextoTotalesLineasAgentes()` is that layout's own text. Nothing fails because nobody looks at the totals.

The per-line layout is also thinner than the per-note one. In `rangos`, the `enCabeceras` branches compare only `albaranesCabecera(s)`. In `derechosDeLaSesion`, the user session checks `albaranesDetalle`, but the session limited to agent 11 goes from the header statement to the ids. In `ordenPorTipo`, layout 4 has only its first and last notes compared, and no rows of layout 5 are read in the lines around that check.

I first give each layout one place that pairs its rows text with its own totals text: `consultasCabecera` and `consultasDetalle`. The existing id helpers then read `.filas` from those, with the same texts as before, so their results stay as they are. This also removes the chance of mixing one layout's rows with the other's totals, as the layout 5 case does today.

For the totals I want two kinds of check. The first is textual: the header comment of the builder says the conditions go to both statements and the order only to the rows. So in `lineasYValores` the condition lines of `r.totales` must equal `esperadas` before `OrdenComisiones(tipo)` is added to it. I also check the bound values there: `ParAgenteDesde` when an agent is chosen, and no family or article value, because those ranges do not apply to these layouts.

The second kind runs the statement. Correct condition lines are not enough if the totals text does not join the table that a condition names, and only the server reveals that. `filasDeTotales` opens the totals of both layouts and counts the rows. The totals are described as sums, so each should give exactly one row, and I compare against the list 1, 1.

I consider comparing the summed amounts with the test's own SQL as well. That needs the column names of the totals texts, and I would be guessing them, so I leave it out. One row per statement together with the exact conditions already catches a lost condition, a stray ORDER BY or a table that is not joined, and it does not rest on an assumption about names.

Take the state "not invoiced, pending" with agent "03" chosen and layout 5. Today the test compares the rows' lines, which end in the layout's order, and the totals could lack the agent condition without any failure. With the new check the totals must hold the not-invoiced line, the line with the 0.01 margin and `AND (AGENTESVENTA.CODIGO = :ParAgenteDesde)`, in that sequence and with nothing after them, and `ParAgenteDesde` must be bound to "03".

The order needs a different approach. Comparing `notas.first()` with "01|A|1" and `notas.last()` with "04|A|5" lets any swap in the middle pass. I read the note ids in sequence and compare them with a statement of the test's own that orders by agent code, series code and number. `ConsultaLineas` accepts plain lines and `abrir` binds `ParEmpresa`, so this statement runs the same way as the report's.

Layout 5 gives several rows per note, so `notasEnOrden` collapses only consecutive repeats. If the ids came as 1, 1, 2, the sequence is 1, 2 and matches. If they came as 1, 2, 1, the sequence keeps the second 1 and the comparison fails. That is the property a control break by note depends on, and a set of ids would hide it. Company 1 has nine notes, so I also pin the length of the expected sequence at 9. The comparison assumes that no two of those notes share agent, series and number, which is probably so for document numbers.

For the ranges, each note of company 1 has lines with a line agent, according to the comment that introduces those cases. The per-line layout must therefore list the same notes as the per-note one. Where `enCabeceras` is true I expect `esperados` from it, and where it is false I expect all notes, since families and articles do not narrow these layouts. I also compare its unrestricted list with `todos` first, so that a failure points at the right cause.

The agents need care with an empty result. With agent "02" both layouts list no note, and a sum over no rows still gives one row, so 1, 1 holds there too. With agent "01" the header check names thirteen notes. I keep that list in `del01` and require it of the per-line layout as well, beside the existing check that its line agents are 9 and 10.

`textoSinWhere` covers only a rows text without WHERE. `ConsultasResultado` documents `valida` as false when a design text held no WHERE line, which includes the totals text. Today, passing "SELECT 1 FROM RDB$DATABASE" as the totals goes untested; the new lines require `valida` to be false for it in both layouts, and for a rows text of that kind in layout 5. The proper pair of layout 5 texts must be valid.

None of this touches the program or loosens a check. The extra cost is a few more statements per data row on the sample database. The one thing I still rely on is that the totals texts start their WHERE line the way the rows texts do, because `condiciones` searches for a line that starts with that word; they are written as siblings, so that is probably the case.

@@ -69,15 +69,50 @@
     int m_empresa = kEmpresa;
 
     QSet<int> albaranesLineas(const SeleccionComisiones &s) { return m_base.enteros(ConsultaLineasComisiones(s), "ALBARANVENTA", m_empresa); }
+    // The rows and totals of the delivery-note layouts, each with its own design texts: layout 4
+    // (one row per note) and layout 5 (one row per line and line agent).
+    static ConsultasResultado consultasCabecera(const SeleccionComisiones &s)
+    {
+        return ConsultasAlbaranesComisiones(s, TextoFilasAlbaranes(), TextoTotalesAlbaranes());
+    }
+    static ConsultasResultado consultasDetalle(const SeleccionComisiones &s)
+    {
+        return ConsultasAlbaranesComisiones(s, TextoLineasAgentes(), TextoTotalesLineasAgentes());
+    }
     QSet<int> albaranesCabecera(const SeleccionComisiones &s)
     {
-        const ConsultasResultado c = ConsultasAlbaranesComisiones(s, TextoFilasAlbaranes(), TextoTotalesAlbaranes());
-        return m_base.enteros(c.filas, "IDALBARANESVENTA", m_empresa);
+        return m_base.enteros(consultasCabecera(s).filas, "IDALBARANESVENTA", m_empresa);
     }
     QSet<int> albaranesDetalle(const SeleccionComisiones &s)
     {
-        const ConsultasResultado c = ConsultasAlbaranesComisiones(s, TextoLineasAgentes(), TextoTotalesLineasAgentes());
-        return m_base.enteros(c.filas, "IDALBARANESVENTA", m_empresa);
+        return m_base.enteros(consultasDetalle(s).filas, "IDALBARANESVENTA", m_empresa);
+    }
+    // How many rows the totals of layouts 4 and 5 give when run: they are sums, so one each,
+    // even when the selection holds no note.
+    QList<int> filasDeTotales(const SeleccionComisiones &s)
+    {
+        QList<int> filas;
+        for (const ConsultasResultado &c : {consultasCabecera(s), consultasDetalle(s)}) {
+            auto q = m_base.abrir(c.totales, m_empresa);
+            int n = 0;
+            for (q->first(); !q->eof(); q->next())
+                ++n;
+            filas << n;
+        }
+        return filas;
+    }
+    // The notes in the order a statement gives them, consecutive rows of one note counted once: a
+    // note whose rows are not together comes twice.
+    QStringList notasEnOrden(const ConsultaLineas &c)
+    {
+        auto q = m_base.abrir(c, m_empresa);
+        QStringList notas;
+        for (q->first(); !q->eof(); q->next()) {
+            const QString id = q->fieldByName("IDALBARANESVENTA")->asString();
+            if (notas.isEmpty() || notas.last() != id)
+                notas << id;
+        }
+        return notas;
     }
     QSet<int> ids(const SeleccionComisiones &s, bool principal)
     {
@@ -129,6 +164,8 @@
         QCOMPARE(BasePruebasVentas::lista(albaranesDetalle(s) - consumo), albaranes);
         QCOMPARE(BasePruebasVentas::lista(ids(s, false) - consumo), albaranes);
         QCOMPARE(BasePruebasVentas::lista(ids(s, true) - consumo), albaranes);
+        // The totals of both delivery-note layouts run with the state's conditions.
+        QCOMPARE(filasDeTotales(s), (QList<int>{1, 1}));
     }
 
     // A session that sees only the user's own notes, or only its agent's, in every statement.
@@ -143,12 +180,15 @@
         QCOMPARE(BasePruebasVentas::lista(albaranesDetalle(s)), propios);
         QCOMPARE(BasePruebasVentas::lista(ids(s, false)), propios);
         QCOMPARE(BasePruebasVentas::lista(ids(s, true)), propios);
+        QCOMPARE(filasDeTotales(s), (QList<int>{1, 1}));
         // agent 11 is the agent of note 23 alone
         s = todo();
         s.SoloDocumentosAgente = true;
         s.IdAgente = 11;
         QCOMPARE(BasePruebasVentas::lista(albaranesLineas(s)), QStringLiteral("23"));
         QCOMPARE(BasePruebasVentas::lista(albaranesCabecera(s)), QStringLiteral("23"));
+        QCOMPARE(BasePruebasVentas::lista(albaranesDetalle(s)), QStringLiteral("23"));
+        QCOMPARE(filasDeTotales(s), (QList<int>{1, 1}));
         QCOMPARE(BasePruebasVentas::lista(ids(s, true)), QStringLiteral("23"));
     }
 
@@ -187,10 +227,15 @@
         s.TipoListado = 5;
         QCOMPARE(BasePruebasVentas::lista(albaranesDetalle(s)), QString());
         QCOMPARE(BasePruebasVentas::lista(ids(s, true)), QString());
+        // The totals over no note are still one row.
+        QCOMPARE(filasDeTotales(s), (QList<int>{1, 1}));
         s.AgenteDesde = QStringLiteral("01");
         s.TipoListado = 4;
-        QCOMPARE(BasePruebasVentas::lista(albaranesCabecera(s)), QStringLiteral("19,20,21,22,24,25,26,27,46,47,49,50,51"));
+        const QString del01 = QStringLiteral("19,20,21,22,24,25,26,27,46,47,49,50,51");
+        QCOMPARE(BasePruebasVentas::lista(albaranesCabecera(s)), del01);
         s.TipoListado = 5;
+        QCOMPARE(BasePruebasVentas::lista(albaranesDetalle(s)), del01);
+        QCOMPARE(filasDeTotales(s), (QList<int>{1, 1}));
         // The line layout lists every line agent of the principal agent's notes: company 3's "01"
         // (id 9) and "02" (id 10).
         QCOMPARE(BasePruebasVentas::lista(m_base.enteros(ConsultasAlbaranesComisiones(s, TextoLineasAgentes(), TextoTotalesLineasAgentes()).filas,
@@ -320,13 +365,19 @@
         QCOMPARE(BasePruebasVentas::lista(albaranesLineas(s)), BasePruebasVentas::lista(esperados));
         QCOMPARE(BasePruebasVentas::lista(ids(s, false)), BasePruebasVentas::lista(esperados));
         QCOMPARE(BasePruebasVentas::lista(ids(s, true)), BasePruebasVentas::lista(esperados));
+        // Both delivery-note layouts list the same notes, as every line has a line agent.
         const QSet<int> todos = albaranesCabecera(todo());
+        QCOMPARE(BasePruebasVentas::lista(albaranesDetalle(todo())), BasePruebasVentas::lista(todos));
         if (enCabeceras) {
             QCOMPARE(BasePruebasVentas::lista(albaranesCabecera(s) & todos), BasePruebasVentas::lista(esperados));
+            QCOMPARE(BasePruebasVentas::lista(albaranesDetalle(s)), BasePruebasVentas::lista(esperados));
         } else {
             QVERIFY(esperados != todos);
             QCOMPARE(BasePruebasVentas::lista(albaranesCabecera(s)), BasePruebasVentas::lista(todos));
+            QCOMPARE(BasePruebasVentas::lista(albaranesDetalle(s)), BasePruebasVentas::lista(todos));
         }
+        // Their totals run with the range: they join every table its conditions name.
+        QCOMPARE(filasDeTotales(s), (QList<int>{1, 1}));
     }
 
     // Zone codes typed under "Todas" add nothing; a one-day date range covers the whole day.
@@ -383,6 +434,19 @@
                          "|" + c->fieldByName("NUMERO")->asString();
         QCOMPARE(notas.first(), QStringLiteral("01|A|1"));
         QCOMPARE(notas.last(), QStringLiteral("04|A|5"));
+        // Layouts 4 and 5 give every note in the order of the test's own statement, and layout 5
+        // keeps the lines of a note together.
+        const ConsultaLineas propia(QStringList{
+            "SELECT AV.IDALBARANESVENTA FROM ALBARANESVENTA AV",
+            "JOIN AGENTESALBARANESVENTA AAV ON AAV.ALBARANVENTA = AV.IDALBARANESVENTA AND AAV.AGENTEPRINCIPAL = 1",
+            "JOIN AGENTESVENTA AG ON AG.IDAGENTESVENTA = AAV.AGENTEVENTA",
+            "JOIN SERIESDOCUMENTOS SD ON SD.IDSERIESDOCUMENTOS = AV.SERIEDOCUMENTO",
+            "WHERE AV.EMPRESA = :ParEmpresa",
+            "ORDER BY AG.CODIGO, SD.CODIGO, AV.NUMERO"});
+        const QStringList enOrden = notasEnOrden(propia);
+        QCOMPARE(enOrden.size(), 9);
+        QCOMPARE(notasEnOrden(consultasCabecera(todo(4)).filas), enOrden);
+        QCOMPARE(notasEnOrden(consultasDetalle(todo(5)).filas), enOrden);
     }
 
     // The exact condition lines and bound values: the agents' join, the state lines, the ranges.
@@ -442,9 +506,13 @@
                     QCOMPARE(c.lineas()[i + 1], agente ? QStringLiteral("ON (AGENTESALBARANESVENTA.ALBARANVENTA = ALBARANESVENTA.IDALBARANESVENTA)")
                                                        : QStringLiteral("ON (AGENTESALBARANESVENTA.ALBARANVENTA = ALBARANESVENTA.IDALBARANESVENTA AND"));
                 } else {
-                    c = ConsultasAlbaranesComisiones(s, tipo == 4 ? TextoFilasAlbaranes() : TextoLineasAgentes(),
-                                                     TextoTotalesAlbaranes())
-                            .filas;
+                    const ConsultasResultado r = tipo == 4 ? consultasCabecera(s) : consultasDetalle(s);
+                    // The totals take the same conditions and values as the rows, and no order.
+                    QCOMPARE(condiciones(r.totales), esperadas);
+                    QCOMPARE(r.totales.parametro("ParAgenteDesde"), agente ? QVariant(QStringLiteral("03")) : QVariant());
+                    QCOMPARE(r.totales.parametro("ParFamiliaDesde"), QVariant());
+                    QCOMPARE(r.totales.parametro("ParArticuloHasta"), QVariant());
+                    c = r.filas;
                     esperadas << OrdenComisiones(tipo);
                 }
                 QCOMPARE(condiciones(c), esperadas);
@@ -459,6 +527,12 @@
         const ConsultasResultado c = ConsultasAlbaranesComisiones(todo(4), {"SELECT 1 FROM RDB$DATABASE"}, TextoTotalesAlbaranes());
         QVERIFY(!c.valida);
         QVERIFY(ConsultasAlbaranesComisiones(todo(4), TextoFilasAlbaranes(), TextoTotalesAlbaranes()).valida);
+        // Nor can a totals text, nor either text of the line layout.
+        const QStringList sinWhere{"SELECT 1 FROM RDB$DATABASE"};
+        QVERIFY(!ConsultasAlbaranesComisiones(todo(4), TextoFilasAlbaranes(), sinWhere).valida);
+        QVERIFY(!ConsultasAlbaranesComisiones(todo(5), sinWhere, TextoTotalesLineasAgentes()).valida);
+        QVERIFY(!ConsultasAlbaranesComisiones(todo(5), TextoLineasAgentes(), sinWhere).valida);
+        QVERIFY(consultasDetalle(todo(5)).valida);
     }
 };
 
